The flatten test repeats the same sequence for each path that should give one run: flatten it, check the run count, then index into a shared, reassigned `runs`. The box-space case also reads a point without checking how many there are. Make the single-run cases shorter and independent of each other, still stopping before a bad read, so that a failure is easy to place.

Three cases in this test, the line, the box-space path and the curves, follow the same pattern. Each calls `flatten`, asserts that `runs.size()` is 1, and then reads everything through `runs[0]`. They all share one mutable `runs`, declared in the line case and reassigned later, so what `runs[0]` means depends on the last assignment above it. The run count is just a precondition there, yet it takes up a line in each case, and the failure message does not name the case.

The box-space case has a further gap: it asserts one run and then reads `points[1]` directly, whereas the line case first asserts two points. The header says that runs of fewer than two points are left out, so the read is fine while `flatten` keeps that promise. But a test should not depend on the promise it is exercising, because a regression there would become an out-of-range read instead of a clean failure.

I want a small helper, `single_run`, that flattens a path, checks that there is exactly one run and returns it. A fatal gtest assertion needs a function returning void, so the helper has to use `EXPECT_EQ` if it is to return the run. To keep the stopping behaviour, it returns an empty `PathRun` whenever the count is not 1, and each caller asserts the number of points before it indexes. The alternative is an output parameter with `ASSERT_EQ` inside the helper, but that assertion would only leave the helper, and each caller would still need its own check. The helper also takes a `what` label, as `expect_point` does, so the message tells which case failed.

For the box-space path, the line to (50, 100) in a 100 by 200 box gives one run whose second point is (0.5, 0.5). That passes today and passes with the helper, which returns the same run with its two points. If `flatten` returned no runs for that path, the present `ASSERT_EQ` would stop the test at 0 against 1. With the helper, the count check fails with the label "box space", an empty run comes back, and the assertion of two points stops the test before `points[1]` is read. Two runs instead of one end the same way, because the helper hands back the first run only when the count is exactly 1.

The path with two runs does not fit the helper, so it keeps calling `flatten` directly and simply declares its own `runs`. The curves keep the expected count of 1 + 16 + 16 + 16 points, the closed check and their three positions, and the line keeps its open check. The only added expectation is the point count for the box-space path, which follows from one `MoveTo` and one `LineTo` with finite coordinates. Nothing outside the test has to change.

@@ -17,41 +17,47 @@
     EXPECT_NEAR(p[1], y, 1e-4) << what;
 }
 
+// The run of a path that flattens into exactly one. Otherwise the check fails and an empty run
+// comes back, so callers assert the number of points before they read any.
+PathRun single_run(const ShapePath& path, double box_w, double box_h, const char* what) {
+    auto runs = flatten(path, box_w, box_h);
+    EXPECT_EQ(runs.size(), 1u) << what;
+    return runs.size() == 1 ? runs[0] : PathRun{};
+}
+
 TEST(ShapePath, FlattensIntoRunsInFractionsOfTheBox) {
     // A line in the path's own space, as LibreOffice writes a freeform line.
     ShapePath line{2000, 1000, false, true, {step(PathVerb::MoveTo, {0, 0}), step(PathVerb::LineTo, {2000, 500})}};
-    auto runs = flatten(line, 1, 1);
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].points.size(), 2u);
-    EXPECT_FALSE(runs[0].closed);
-    expect_point(runs[0].points[1], 1, 0.5f, "line end");
+    const PathRun line_run = single_run(line, 1, 1, "line");
+    ASSERT_EQ(line_run.points.size(), 2u);
+    EXPECT_FALSE(line_run.closed);
+    expect_point(line_run.points[1], 1, 0.5f, "line end");
 
     // Without a space of its own the path is in the box's EMU.
     ShapePath boxed{0, 0, true, true, {step(PathVerb::MoveTo, {0, 0}), step(PathVerb::LineTo, {50, 100})}};
-    runs = flatten(boxed, 100, 200);
-    ASSERT_EQ(runs.size(), 1u);
-    expect_point(runs[0].points[1], 0.5f, 0.5f, "box space");
+    const PathRun boxed_run = single_run(boxed, 100, 200, "box space");
+    ASSERT_EQ(boxed_run.points.size(), 2u);
+    expect_point(boxed_run.points[1], 0.5f, 0.5f, "box space");
 
     // Curves end on their last point, a quarter arc on the ellipse a quarter turn on.
     ShapePath curves{100, 100, true, true,
                      {step(PathVerb::MoveTo, {0, 0}), step(PathVerb::CubicTo, {0, 50, 50, 100, 100, 100}),
                       step(PathVerb::QuadTo, {100, 50, 50, 50}), step(PathVerb::ArcTo, {50, 25, 0, 5'400'000}),
                       step(PathVerb::Close)}};
-    runs = flatten(curves, 1, 1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(runs[0].closed);
-    ASSERT_EQ(runs[0].points.size(), 1u + 16 + 16 + 16);
-    expect_point(runs[0].points[16], 1, 1, "cubic end");
-    expect_point(runs[0].points[32], 0.5f, 0.5f, "quad end");
+    const PathRun curves_run = single_run(curves, 1, 1, "curves");
+    EXPECT_TRUE(curves_run.closed);
+    ASSERT_EQ(curves_run.points.size(), 1u + 16 + 16 + 16);
+    expect_point(curves_run.points[16], 1, 1, "cubic end");
+    expect_point(curves_run.points[32], 0.5f, 0.5f, "quad end");
     // Centre (0, 50) at angle 0 from (50, 50); a quarter turn clockwise ends at (0, 75).
-    expect_point(runs[0].points.back(), 0, 0.75f, "arc end");
+    expect_point(curves_run.points.back(), 0, 0.75f, "arc end");
 
     // A second moveTo starts a new run; a run of one point and bad numbers are left out.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ShapePath broken{10, 10, true, true,
                      {step(PathVerb::MoveTo, {1, 1}), step(PathVerb::MoveTo, {2, 2}), step(PathVerb::LineTo, {nan, 3}),
                       step(PathVerb::LineTo, {4, 4}), step(PathVerb::Close), step(PathVerb::LineTo, {6, 6})}};
-    runs = flatten(broken, 1, 1);
+    const auto runs = flatten(broken, 1, 1);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].points.size(), 2u);
     EXPECT_TRUE(runs[0].closed);
